The motion tests check how far a face moved but not whether that answer can be believed. A zero shift from frames that cannot be compared looks just like a zero from a face too small to match, though the first must be distrusted and the second trusted. Please cover trust for single shifts and for chains: good matches, moves beyond the search, a cut to another picture, a mild brightness change, inputs that cannot be measured, and a chain containing a bad link. Otherwise a regression could leave masks following a meaningless shift unnoticed. The existing checks should stay as they are.

The estimator offers two views of the same measurement. `estimateShift` returns only a `Shift`, while `measureShift` returns a `Measure` that holds the shift together with `trusted`, `withinReach` and `difference`. The tests around translation and unmeasurable inputs go through `estimateShift` alone, so they pin the distance and leave the verdict about it open.

The weakness is clearest in the test for mismatched, tiny or narrow inputs. Its own comment says that what cannot be measured yields a zero shift, the same value as no motion. With only that value to compare, the test cannot tell a refusal from a confident answer of no motion, and the interface gives those two cases opposite trust.

Two of its inputs show this. Frames of 160 x 120 and 160 x 100 give (0, 0), and so does the box 0.05 wide on two equal-sized frames. The present expectations treat both results alike. With the trust checked as well, the first must report `trusted` as false, because the frames cannot be compared, and the second must report true, because a block too small to match is trusted not to move.

The 15 x 15 frames and the NaN coordinate belong with the first case. The documented condition for comparing frames asks for more than 15 x 15 pixels and a finite box, so both inputs fail it and must be untrusted. I repeat the inputs that the test already uses, so each zero stands next to its verdict.

For a good match I extend the translation test at its 5.5 pixel case. That case is more telling than a whole-pixel one, because no whole-pixel displacement reproduces the second frame exactly, so some difference is probably left and must still count as acceptable. I expect the same shift as `estimateShift`, a match within reach, trust, and a `difference` no greater than `kTrustedDifference`, which is 18.

There are two separate reasons to distrust a match, and I want a test for each. The first is a best match on the edge of the search. I move the texture by 12 pixels and search only 4, so the true position is out of reach. The closest the search gets horizontally is 8 pixels short, and for this texture the remaining difference shrinks as the horizontal gap closes, so the best candidate lies on the edge.

Repeating the same pair with a radius of 16 is the useful counterpart. The pattern moves by a whole number of pixels, so an exact copy of the block exists at 12 pixels and its difference is zero. The measure must then be within reach, trusted and close to 12 pixels. Only the radius differs between the two calls, so a failure points at the reach rule and not at the texture.

The second reason is a picture unlike the previous one. I need a frame whose difference is large at any displacement, otherwise the test would rest on where the search happens to stop. A uniform frame does that. The texture stays between 28 and 228, so against black each pixel differs by at least 28, and against white by at least 27. Both figures are above 18 wherever the match lands.

I do not check the shift or `withinReach` for those uniform frames. Every candidate displacement is compared with the same constant, so the winner depends on small differences in the block sums or on tie-breaking. Pinning that down would turn an accident of the search into a requirement.

A test made only of rejections would also pass if `measureShift` distrusted every brightness change. So I add the opposite side: the same texture made 10 levels brighter. Its highest possible value becomes 238, which still fits a byte, and the unmoved match leaves a mean difference of 10, below the limit. I expect trust there but leave the shift unchecked, because a constant offset can pull the best match slightly off centre.

`ShiftChain` carries trust further, since `trusted()` is true only when every link so far was trusted. The test that builds a chain link by link currently compares only `result` with `estimateShiftChain`. Its loop is the natural place to check that `links()` equals `k` and that the chain is still trusted, because all its frames are clean translations of one texture.

The important chain property is that distrust persists. I use a chain with one good link, then a cut to black, a cut back to the texture and another good link. It must be trusted after the first link and untrusted from the cut onwards, including after the last good link. An implementation that stored only the latest verdict would pass a test ending at the cut, so the final good link is what makes the case worthwhile. A new chain over that last pair must be trusted, which shows that the pair itself is fine.

The unmeasurable cases matter for a chain too. A link between frames of different heights must make it untrusted. A face too narrow to match must leave it trusted with a zero result, even when asked to extrapolate 3 frames ahead, because there is no step to continue. I also check that a chain without links starts out trusted with a count of zero.

One alternative is to compare the fields of `Measure` with exact recorded numbers. I prefer bounds and booleans, since the search may legitimately change its sampling while the meaning of trust stays the same. The only support I need is a small helper for a uniform frame beside `textured`. The existing expectations remain untouched, and the opening comment should mention trust, since the tests then cover more than displacement.

@@ -4,6 +4,8 @@
  * back as fractions of the frame, so the tests multiply by 160 or 120 to compare pixels. The frame
  * history is tested apart from the estimator, for its capacity, its gapless ranges and the reuse
  * of its buffers. The chain tests then join shifts over several frames and extrapolate them.
+ * Trust is checked beside the shifts: a move beyond the search or a cut to another picture must not
+ * pass for a measured motion, and one such link makes its whole chain untrusted.
  */
 #include "face/luma_motion.h"
 
@@ -34,6 +36,16 @@
     return f;
 }
 
+// A frame of one brightness in the default size of the texture: a cut to another picture.
+LumaFrame flat(std::uint64_t number, std::uint8_t level) {
+    LumaFrame f;
+    f.frameNumber = number;
+    f.width = 160;
+    f.height = 120;
+    f.luma.assign(static_cast<std::size_t>(f.width) * f.height, level);
+    return f;
+}
+
 const Box4 face{0.3f, 0.25f, 0.4f, 0.5f};
 
 TEST(EstimateShift, FindsATranslation) {
@@ -44,6 +56,12 @@
     // a subpixel result.
     const Shift half = estimateShift(textured(1, 0, 0), textured(2, 5.5, 0), face, 12);
     EXPECT_NEAR(half[0] * 160.0f, 5.5f, 0.25f);
+    // No whole-pixel displacement matches exactly here, yet what is left must not cost the trust.
+    const Measure measured = measureShift(textured(1, 0, 0), textured(2, 5.5, 0), face, 12);
+    EXPECT_EQ(measured.shift, half);
+    EXPECT_TRUE(measured.withinReach);
+    EXPECT_TRUE(measured.trusted);
+    EXPECT_LE(measured.difference, kTrustedDifference);
 }
 
 TEST(EstimateShift, CannotMeasureMismatchedTinyOrNarrowInputs) {
@@ -54,6 +72,44 @@
     EXPECT_EQ(estimateShift(textured(1, 0, 0), textured(2, 1, 0), Box4{0.5f, 0.5f, 0.05f, 0.5f}, 12), (Shift{0, 0}));
     EXPECT_EQ(estimateShift(textured(1, 0, 0), textured(2, 1, 0), Box4{std::nanf(""), 0.2f, 0.4f, 0.5f}, 12),
               (Shift{0, 0}));
+    // The trust tells these zeros apart: frames that cannot be compared say nothing about the
+    // motion, while a face too narrow to match is taken to stand still.
+    EXPECT_FALSE(measureShift(textured(1, 0, 0), textured(2, 1, 0, 160, 100), face, 12).trusted);
+    EXPECT_FALSE(measureShift(textured(1, 0, 0, 15, 15), textured(2, 1, 0, 15, 15), face, 12).trusted);
+    EXPECT_FALSE(
+        measureShift(textured(1, 0, 0), textured(2, 1, 0), Box4{std::nanf(""), 0.2f, 0.4f, 0.5f}, 12).trusted);
+    const Measure tiny = measureShift(textured(1, 0, 0), textured(2, 1, 0), Box4{0.5f, 0.5f, 0.05f, 0.5f}, 12);
+    EXPECT_TRUE(tiny.trusted);
+    EXPECT_EQ(tiny.shift, (Shift{0, 0}));
+}
+
+TEST(MeasureShift, DistrustsAMoveBeyondTheSearch) {
+    // The same 12 pixels are out of reach for a search of 4 and well inside one of 16.
+    const LumaFrame before = textured(1, 0, 0), after = textured(2, 12, 0);
+    const Measure narrow = measureShift(before, after, face, 4);
+    EXPECT_FALSE(narrow.withinReach);
+    EXPECT_FALSE(narrow.trusted);
+    const Measure wide = measureShift(before, after, face, 16);
+    EXPECT_TRUE(wide.withinReach);
+    EXPECT_TRUE(wide.trusted);
+    EXPECT_NEAR(wide.shift[0] * 160.0f, 12.0f, 0.25f);
+    EXPECT_NEAR(wide.shift[1] * 120.0f, 0.0f, 0.25f);
+    EXPECT_LT(wide.difference, 1.0) << "a whole-pixel move has an exact match";
+}
+
+TEST(MeasureShift, DistrustsAnotherPictureButNotAMildBrightening) {
+    // The texture stays within 28 to 228, so every pixel differs from black by at least 28 and
+    // from white by at least 27, wherever the search ends.
+    for (const int level : {0, 255}) {
+        const Measure cut = measureShift(textured(1, 0, 0), flat(2, static_cast<std::uint8_t>(level)), face, 12);
+        EXPECT_FALSE(cut.trusted) << "level " << level;
+        EXPECT_GT(cut.difference, kTrustedDifference) << "level " << level;
+    }
+    // Ten levels brighter leaves a mean difference of 10 without any motion, below the limit.
+    LumaFrame brighter = textured(2, 0, 0);
+    for (std::uint8_t& v : brighter.luma)
+        v = static_cast<std::uint8_t>(v + 10);
+    EXPECT_TRUE(measureShift(textured(1, 0, 0), brighter, face, 12).trusted);
 }
 
 TEST(History, RangeNeedsBothEnds) {
@@ -117,6 +173,8 @@
         for (unsigned ahead : {0u, 1u, 3u})
             EXPECT_EQ(chain.result(ahead), estimateShiftChain(whole, face, ahead))
                 << k << " links, " << ahead << " ahead";
+        EXPECT_EQ(chain.links(), k);
+        EXPECT_TRUE(chain.trusted()) << k << " links";
     }
 }
 
@@ -134,6 +192,37 @@
     EXPECT_NEAR(jerky[0] * 160.0f, 10.0f, 0.3f);
 }
 
+TEST(EstimateShiftChain, OneUntrustedLinkSpoilsTheWholeChain) {
+    const LumaFrame a = textured(1, 0, 0), b = textured(2, 2, 0), black = flat(3, 0);
+    const LumaFrame c = textured(4, 6, 0), d = textured(5, 8, 0);
+    ShiftChain chain;
+    EXPECT_TRUE(chain.trusted());
+    EXPECT_EQ(chain.links(), 0u);
+    chain.add(a, b, face);
+    EXPECT_TRUE(chain.trusted());
+    chain.add(b, black, face);
+    EXPECT_FALSE(chain.trusted());
+    chain.add(black, c, face);
+    // The last link is good again, but the motion across the cut stays unknown.
+    chain.add(c, d, face);
+    EXPECT_FALSE(chain.trusted());
+    // The same pair in a chain of its own is trusted.
+    ShiftChain fresh;
+    fresh.add(c, d, face);
+    EXPECT_TRUE(fresh.trusted());
+}
+
+TEST(EstimateShiftChain, TrustsATinyFaceButNotMismatchedFrames) {
+    ShiftChain mismatched;
+    mismatched.add(textured(1, 0, 0), textured(2, 1, 0, 160, 100), face);
+    EXPECT_FALSE(mismatched.trusted());
+    // Too narrow to match: trusted to stand still, so there is no step to extrapolate either.
+    ShiftChain tiny;
+    tiny.add(textured(1, 0, 0), textured(2, 1, 0), Box4{0.5f, 0.5f, 0.05f, 0.5f});
+    EXPECT_TRUE(tiny.trusted());
+    EXPECT_EQ(tiny.result(3), (Shift{0, 0}));
+}
+
 TEST(MotionField, SpreadsShiftsAroundFaces) {
     const auto field = motionField(8, {face}, {Shift{0.1f, 0.0f}}, 160, 120);
     ASSERT_EQ(field.size(), 8u * 8u * 4u);
